When the system is short of descriptors or threads, the time limit on reading a user's volumes does not hold as promised. If the reader cannot open its extra handle on the child, a child past the timeout is never asked to end and is simply killed after the grace period. If the watchdog thread cannot start, `readVolumes` throws instead of logging the failure and giving no list. An overdue child should get SIGTERM without that extra handle. Once it has ended, the read should stop waiting on its pipes. A watchdog that cannot start should be an ordinary logged failure.

The time limit currently rests on two resources that `readVolumes` acquires after the child is already running: a second pidfd, opened with `platform::pidfdOpen(child->pid())`, and the `std::thread` called `watchdog`. Either can be refused when the process or the system is at a limit. Neither refusal is handled properly.

The pidfd failure is silent. `pidfdOpen` returns -1, and the watchdog tests `if (pidfd)` before it calls `pidfdSendSignal`. With no handle it skips the SIGTERM, logs nothing and goes on to wait for the second deadline. Only then does it call `kill.request_stop()`. The drain receives that token without any options, and the default `stopGrace` in `DrainOptions` is zero, which means SIGKILL at once. The child is therefore killed without having been asked to end, although the class promises a SIGTERM first.

With the default settings, a timeout of 2000 ms and a grace of 1000 ms, take a child that hangs but would exit on SIGTERM. If `pidfdOpen` fails, nothing reaches this child at 2000 ms. It occupies the caller for another second and is killed at about 3000 ms. If `pidfdOpen` succeeds, the same child gets SIGTERM at 2000 ms and can be gone almost immediately. The outcome depends on whether a second descriptor for the child could be opened.

The thread failure is louder. The `std::thread` constructor throws `std::system_error` when no thread can be started, and here it stands outside any `try`. The exception leaves `readVolumes`, while the interface describes no list as the answer when none was obtained. The spawn just above already turns its own exception into a log line and `std::nullopt`, and the watchdog deserves the same treatment. A caller that relies on the interface probably has no handler for this exception.

For the signal, I could log the missing pidfd or fall back to the `ChildProcess`. Calling `child->sendSignal` from the watchdog would avoid the second descriptor, but it would touch the object while the calling thread is inside `drainAndWait`, which reaps the child and updates its state. Nothing in the interface of `ChildProcess` says that this is safe, and the separate handle probably exists for that reason.

`drainAndWait` already offers what is needed. With a non-zero `stopGrace`, a stop request makes it send SIGTERM, keep draining the pipes, and send SIGKILL once the grace has passed. It runs on the thread that owns the child and uses the pidfd that the `ChildProcess` already holds. So the watchdog only has to keep one deadline: at the timeout it sets `timedOut` and requests the stop. The second pidfd, the second wait and the direct signal call all go, together with the includes of `platform/Pidfd.h` and `signal.h`, which only they needed. I also rename the stop source from `kill` to `overdue`, because the request no longer means an immediate kill.

The timing stays the same for a child that ignores SIGTERM. With 2000 ms and 1000 ms it receives SIGTERM at about 2000 ms and SIGKILL at about 3000 ms, as it does today when the pidfd opens. The difference is that the grace now runs from the moment the drain acts on the request, not from the watchdog's own `start`, so it can shift by scheduling delay and no more. `wait_for` with the `finished` predicate covers the single remaining deadline and still copes with spurious wakeups.

One related case improves. Suppose the child has ended but something it started still holds the pipes open. Today the drain hears nothing until the second deadline, so it can wait until about 3000 ms. With the request coming at the timeout, the drain finds the child ended, reads what the pipes hold and closes them at about 2000 ms. `timedOut` is set at the timeout in both versions, so the verdict on such a read should not change.

A grace of zero deserves a look, since `DrainOptions` defines it as SIGKILL at once. Today a zero grace sends SIGTERM and then requests the kill practically at the same instant, so the child has no usable time to react. Going straight to SIGKILL matches what that setting says.

For the thread, I declare `watchdog` first and assign it inside a `try`, because it has to outlive that block for the later `join`. If the assignment throws, no thread exists and there is nothing to join. I do not want to drain without a watchdog, since a hung child could then block the caller without limit. Instead I reset `child`, which makes the `ChildProcess` kill and reap it, then log the cause and return `std::nullopt`. Doing without the thread is not possible here, because `drainAndWait` takes a stop token and no deadline.

Besides the one on the two deadlines, two comments have to follow. The opening one says that the watchdog enforces the limit and must be joined before the child goes away, but it will no longer refer to the child at all. The one above `child.reset()` speaks of a child the drain gave up on. After a stop request the drain reaps the child itself, so the reset matters for a drain that threw.

Tests should pin a child that exits on SIGTERM and is gone well before the timeout plus the grace, and one that ignores SIGTERM and is still killed after the grace. A third should let a background process hold the output pipe after the child has exited, and check that the read returns close to the timeout. The refusals of a pidfd or a thread are hard to stage without also breaking the spawn, so I would check the thread path by reading it.

@@ -1,9 +1,11 @@
 /*
  * Reads a user's volumes by running the helper's own executable as a child and decoding what it
  * writes to standard output. The calling thread drains the child's pipes while a watchdog thread
- * enforces the time limit; they share a mutex, a condition variable and the finished flag. The
- * watchdog must be joined before the child and the locals it refers to go away. A failure is
- * logged and gives no list, which differs from an empty one.
+ * keeps the time: at the timeout it requests a stop, and the drain then ends the child. The two
+ * share a mutex, a condition variable, the finished flag and the stop request. The watchdog never
+ * touches the child, but it must be joined before the locals it refers to go away. A failure, also
+ * one to start the child or the watchdog, is logged and gives no list, which differs from an empty
+ * one.
  */
 #include "helper/PrivilegeDroppedVolumeReader.h"
 
@@ -11,9 +13,7 @@
 #include "helper/HelperMode.h"
 #include "helper/ReadChild.h"
 #include "platform/ChildProcess.h"
-#include "platform/Pidfd.h"
 
-#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,25 +39,30 @@
     HelperLog::error(std::string("external-unmount-read: spawn failed: ") + error.what());
     return std::nullopt;
   }
-  // Our own handle on the child for the watchdog: the child is not reaped yet, so this names it.
-  platform::UniqueFd pidfd(platform::pidfdOpen(child->pid()));
 
   std::mutex mutex;
   std::condition_variable changed;
   bool finished = false;
   bool timedOut = false;
-  std::stop_source kill;
-  // Both deadlines count from the same start. With a timeout of 10 s and a grace of 2 s, the child
-  // gets SIGTERM at 10 s and the drain is told to stop at 12 s.
-  std::thread watchdog([&] {
-    std::unique_lock lock(mutex);
-    const auto start = std::chrono::steady_clock::now();
-    if (changed.wait_until(lock, start + settings_.timeout, [&] { return finished; })) return;
-    timedOut = true;
-    if (pidfd) platform::pidfdSendSignal(pidfd.get(), SIGTERM);
-    if (changed.wait_until(lock, start + settings_.timeout + settings_.grace, [&] { return finished; })) return;
-    kill.request_stop();
-  });
+  std::stop_source overdue;
+  // The watchdog knows only the timeout; the grace is the drain's. With a timeout of 10 s and a
+  // grace of 2 s, the stop is requested at 10 s, when the drain sends SIGTERM, and a child still
+  // running at 12 s gets SIGKILL.
+  std::thread watchdog;
+  try {
+    watchdog = std::thread([&] {
+      std::unique_lock lock(mutex);
+      if (changed.wait_for(lock, settings_.timeout, [&] { return finished; })) return;
+      timedOut = true;
+      overdue.request_stop();
+    });
+  } catch (const std::exception& error) {
+    // Without a watchdog a hung child could block this thread for ever, so it is not drained at
+    // all: letting go of it kills and reaps it.
+    child.reset();
+    HelperLog::error(std::string("external-unmount-read: starting the watchdog failed: ") + error.what());
+    return std::nullopt;
+  }
 
   std::string output;
   std::string errors;
@@ -82,7 +87,9 @@
           sink.append(buffer, static_cast<std::size_t>(n));
           return platform::PipeRead::data;
         },
-        kill.get_token());
+        // On the request the drain sends SIGTERM and keeps reading; SIGKILL follows after the
+        // grace.
+        overdue.get_token(), platform::DrainOptions{.stopGrace = settings_.grace});
   } catch (const std::exception& error) {
     HelperLog::error(std::string("external-unmount-read: waiting for the child failed: ") + error.what());
   }
@@ -94,7 +101,8 @@
   }
   changed.notify_all();
   watchdog.join();
-  // A child the drain gave up on is killed and reaped by the ChildProcess itself.
+  // The drain reaps the child, also after a stop request. Should it have thrown before that, the
+  // ChildProcess kills and reaps the child here.
   child.reset();
 
   if (!errors.empty()) HelperLog::error("external-unmount-read: child wrote: " + errors);
